The time mode of bench_readers always measures each reader three times. That is too few on a noisy machine and more than a quick check needs. Let people write `bench_readers time DIR [RUNS]`, with RUNS from 1 to 1000 and three when it is left out. A RUNS value outside that range or not a number, which is ignored today, should print the usage and exit with 2.

The number of measurements is fixed in the loop of `timeReaders`, which runs while `run < 3`, and `main` passes only `argv[2]`, the directory. The result is the minimum over the runs, so its quality depends directly on how many there are. On a busy machine three runs can all be disturbed, and the best one is then still too slow. For a quick look after a small change, one run would do, but there is no way to ask for that without changing the source.

I want the count as an optional third argument of the time mode, because this program already takes everything by position and a flag parser would be a lot of machinery for one number. `timeReaders` takes the count as a parameter, and the loop bound becomes `runs`. The default stays at three, so `time DIR` does exactly as many runs as now. The minimum is still the right summary for any count, so nothing about how the times are gathered has to change.

The argument needs a strict check. `std::atoi` would turn `5x` into 5 and `abc` into 0 without a complaint, and zero runs would leave `bestMessages` and `bestContacts` at their starting value of 1e9, which would probably then be printed as if it were a result. I therefore use `std::strtol` with an end pointer and accept the value only when the whole text was read and the number lies from 1 to 1000. The upper limit catches a slip such as a pasted date, and it also covers overflow, because `strtol` then returns the largest `long`. An empty string reads as 0 and is refused by the lower limit. A leading space or plus sign is accepted by `strtol`, which does no harm here.

With `time DIR 20`, the present code ignores the 20 and runs three times, while the new code runs twenty times. With `time DIR 5x`, the present code also runs three times; the new code stops at the `x`, treats the count as refused, falls through to the usage line and returns 2. That second case is a visible change for anyone who passes a stray word after the directory. I think it is the right one, since a mistyped count that silently gives three runs would mislead whoever reads the numbers. Arguments after RUNS are still ignored, and so are extra ones in the generate mode.

The usage text, the description at the top and the comments on `timeReaders` and `main` all have to name the new argument, because they give `time` only DIR, speak of three runs or speak of ignoring extra arguments. A check should pin down that `time DIR` still runs three times, that 1 and 1000 are accepted, and that `0`, `-1`, `1001`, `5x` and an empty string each give the usage and exit code 2 before either reader starts.

@@ -5,8 +5,10 @@
 //                                them, a fifth of the messages deleted as single rows and in
 //                                runs) and DIR/AddressBook.sqlitedb (5,000 persons, their
 //                                numbers spelt two ways)
-//   bench_readers time DIR       runs ReadMessages and ReadContacts on them three times each
-//                                and prints the best time of each with what they returned
+//   bench_readers time DIR [RUNS]
+//                                runs ReadMessages and ReadContacts on them RUNS times each
+//                                (1 to 1000, three when not given) and prints the best time
+//                                of each with what they returned
 #include <sqlite3.h>
 
 #include <chrono>
@@ -237,15 +239,27 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Runs both readers three times with fresh outputs and keeps the fastest wall time of each. The
-// printed counts are recounted from the last run's map. Any nonzero reader result ends the bench
-// with 1.
-int timeReaders(const std::string& dir) {
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The run count a RUNS argument gives: a decimal number from 1 to kMaxRuns with nothing after it.
+// Any other text gives 0. strtol's answer to an overflow lies outside the range as well.
+int runsOf(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Runs both readers `runs` times (at least once) with fresh outputs and keeps the fastest wall
+// time of each. The printed counts are recounted from the last run's map. Any nonzero reader
+// result ends the bench with 1.
+int timeReaders(const std::string& dir, int runs) {
   const std::string sms = qv::platform::joinPath(dir, "sms.db");
   const std::string book = qv::platform::joinPath(dir, "AddressBook.sqlitedb");
   double bestMessages = 1e9, bestContacts = 1e9;
   std::size_t live = 0, deleted = 0, named = 0, attached = 0, conversations = 0, persons = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     qv::db::ConversationMap map;
     std::uint64_t max = 0;
     auto start = std::chrono::steady_clock::now();
@@ -286,7 +300,8 @@
 }  // namespace
 
 // With fewer than two arguments after the program name, the mode is empty and the usage is
-// printed; extra arguments are ignored. generate writes sms.db only after the address book
+// printed. time takes a third argument, RUNS, and prints the usage when it is no valid count;
+// other extra arguments are ignored. generate writes sms.db only after the address book
 // succeeded.
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
@@ -296,7 +311,10 @@
     if (rc == SQLITE_OK) rc = writeMessages(qv::platform::joinPath(dir, "sms.db"));
     return rc == SQLITE_OK ? 0 : 1;
   }
-  if (mode == "time") return timeReaders(argv[2]);
-  std::fprintf(stderr, "usage: bench_readers generate DIR | time DIR\n");
+  if (mode == "time") {
+    const int runs = argc > 3 ? runsOf(argv[3]) : kDefaultRuns;
+    if (runs > 0) return timeReaders(argv[2], runs);
+  }
+  std::fprintf(stderr, "usage: bench_readers generate DIR | time DIR [RUNS]\n");
   return 2;
 }
